The catch-up with the shares is written out twice in ShareSyncController: once for start-up and once for becoming active. Both collect the other devices' tags, stop if the exchange is gone, report the trouble found, and differ only in how they publish afterwards. The two handlers that tell the user about trouble also repeat the same message building under different titles. A change to either sequence can easily reach one copy and miss the other. Please have each sequence stated once, with start-up and activation publishing exactly as they do today and titles and message texts unchanged.

The callback given to `collectShareTags` exists in two versions. In the `collect` lambda for start-up it checks the `QPointer`, calls `reportTrouble(outcome.notes)` and then calls `publishShareTags` with a callback that ignores the result. In `collectThenPublish` it makes the same check and the same report, then calls `library().publishIfDirty()`. Only the last statement differs, and that difference is deliberate: start-up always asks for a publish, while becoming active publishes only unpublished changes.

The constructor has a smaller case of the same thing. The handlers for `troubleFound` and `publishedInPart` each capture `notify`, join the notes with a blank line between them, and pass a title and the joined text on. The titles are the only real content of the two handlers, and they are buried in the repeated join.

The cost is in maintenance, because behaviour is correct today. The order of the steps matters: the lifetime check has to come before any use of the exchange, and the report comes before the publish. With two copies, someone who adjusts that order has to know about the other one, and nothing in either place points to it.

I put the shared steps into a free function in an unnamed namespace, `collectThen`, which takes the exchange and a function to run after the report. A private member function would also work, but it would need a declaration in the class, and the steps use no state of the controller beyond the exchange itself. A bool parameter choosing between the two publishes would be shorter, yet a call such as `collectThen(m_shares, true)` hides exactly the distinction I want to keep readable. Passing the publishing step as a function leaves `publishShareTags` and `publishIfDirty` named where each is chosen.

The lifetime handling needs care. `collectThen` takes a `ShareExchange&`, because the exchange must exist when the collect starts, and makes its own `QPointer` for the callback, which arrives later. The step after the collect receives a reference obtained from that pointer once the check has passed, so neither caller has to repeat the check. The outer check in the start-up lambda is a different one and stays: that lambda itself runs later, from a signal or a timer, so the exchange may be gone before the collect has even begun. Only after that check is it safe to dereference the pointer for the call.

For the messages, `tellUnder` takes a title and the `notify` function and returns the handler to connect. It returns a lambda through `auto`, so `connect` still receives an ordinary functor taking a `const QStringList&`. Each handler holds its own copy of `notify`, as the present captures do, and `this` remains the context object of both connections, so they still end with the controller. The two titles stay as literals next to the signals they belong to.

Take a `troubleFound` signal with the notes "a" and "b". At present the handler calls `notify` with the title "Some tags files on the shares were left out" and the detail "a", an empty line, then "b". With `tellUnder` the title is captured when the connection is made, and the join uses the same separator, so the user gets the same two strings. The same notes arriving through `publishedInPart` still come under "Some tags were not published".

Now take a collect that ends with one note, "x". On activation, the present callback passes a list holding "x" to `reportTrouble` and then calls `publishIfDirty`; through `collectThen` the same two calls happen in the same order. At start-up the second call is `publishShareTags` instead, in both forms. If the notes are empty, `reportTrouble` is still called with an empty list, as now, because I add no condition around it. If the exchange is destroyed before the callback runs, both forms return before reporting or publishing.

Little else has to change. I include `<functional>` and `<utility>` directly, since the new functions name `std::function` and `std::move`. `collectThenPublish` keeps its name and its place as a private step of the controller, and its body becomes a single call. The program and its tests call `appDidBecomeActive` and `start`, and neither changes its signature or its effect, so no caller needs to be touched.

No new behaviour needs a test, but the distinction I am preserving deserves one if it is not already pinned down, which still has to be checked in the sharing tests. One case would start the controller with tags already published and expect a publish to be requested anyway; another would become active in the same state and expect none. A third could send two notes through each signal and compare title and detail exactly, which would catch swapped titles or a changed separator.

@@ -8,18 +8,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace brc {
+
+namespace {
+
+// A handler that hands the notes it gets to the user as one message under `title`.
+auto tellUnder(const QString& title, ShareSyncController::Notify notify)
+{
+    return [title, notify = std::move(notify)](const QStringList& notes) {
+        notify(title, notes.join(QStringLiteral("\n\n")));
+    };
+}
+
+// One catch-up with the shares: takes the other devices' tags in, reports the trouble found on
+// the way, then leaves the publishing to `publish`. Nothing follows the collect when the
+// exchange is gone by then.
+void collectThen(ShareExchange& exchange, std::function<void(ShareExchange&)> publish)
+{
+    exchange.collectShareTags(
+        [shares = QPointer<ShareExchange>(&exchange),
+         publish = std::move(publish)](const ShareExchange::CollectOutcome& outcome) {
+            if (!shares)
+                return;
+            shares->reportTrouble(outcome.notes);
+            publish(*shares);
+        });
+}
+
+} // namespace
 
 ShareSyncController::ShareSyncController(ShareExchange& shares, Notify notify, QObject* parent)
     : QObject(parent), m_shares(shares)
 {
-    connect(&shares, &ShareExchange::troubleFound, this, [notify](const QStringList& notes) {
-        notify(QStringLiteral("Some tags files on the shares were left out"),
-               notes.join(QStringLiteral("\n\n")));
-    });
-    connect(&shares, &ShareExchange::publishedInPart, this, [notify](const QStringList& notes) {
-        notify(QStringLiteral("Some tags were not published"), notes.join(QStringLiteral("\n\n")));
-    });
+    connect(&shares, &ShareExchange::troubleFound, this,
+            tellUnder(QStringLiteral("Some tags files on the shares were left out"), notify));
+    connect(&shares, &ShareExchange::publishedInPart, this,
+            tellUnder(QStringLiteral("Some tags were not published"), notify));
 }
 
 ShareSyncController::~ShareSyncController() = default;
@@ -41,11 +68,8 @@
     auto collect = [shares = QPointer<ShareExchange>(&m_shares)] {
         if (!shares)
             return;
-        shares->collectShareTags([shares](const ShareExchange::CollectOutcome& outcome) {
-            if (!shares)
-                return;
-            shares->reportTrouble(outcome.notes);
-            shares->publishShareTags([](const PublishResult&) {});
+        collectThen(*shares, [](ShareExchange& exchange) {
+            exchange.publishShareTags([](const PublishResult&) {});
         });
     };
     // After the wiring that attached the library has finished, and once the library is in: the
@@ -89,13 +113,7 @@
 
 void ShareSyncController::collectThenPublish()
 {
-    m_shares.collectShareTags(
-        [shares = QPointer<ShareExchange>(&m_shares)](const ShareExchange::CollectOutcome& outcome) {
-            if (!shares)
-                return;
-            shares->reportTrouble(outcome.notes);
-            shares->library().publishIfDirty();
-        });
+    collectThen(m_shares, [](ShareExchange& exchange) { exchange.library().publishIfDirty(); });
 }
 
 void ShareSyncController::publishAtQuit()
